The three settings actions, --exporter-parametres, --comparer-parametres and --importer-parametres, take their file name only as the following argument. Someone who types --exporter-parametres=cabinet.json, a usual way to give a long option its value, is not recognised as asking for a settings action, and gets no message about the file either. Accept the file name after an equals sign for these three actions, alongside the present form, which must keep working as it does. If nothing follows the equals sign, say that the option expects a settings file name. Error messages should name the switch without the file.

An action switch is recognised today by actionDe, which compares the whole argument with the three switch texts. In ExtraireDemandeParametres the file then comes from arguments.at(i + 1), and the switch and that next argument are erased together. An argument such as --exporter-parametres=cabinet.json equals none of the three texts, so actionDe gives Aucune for it. The file name is plainly there, but this parser has no notion of a value inside the switch's own argument.

The consequence starts earlier than the extraction. DemandeParametres applies the same comparison to each argv entry, and main uses its answer to decide whether this is a settings run. With --exporter-parametres=cabinet.json as the sole argument it returns false, so the settings request is never extracted and no message about the settings file is produced. The program probably goes on to its normal start, which is a confusing answer to a command that looks complete. Both functions therefore have to accept the new form, and they have to agree on what it is.

For that reason I want one helper that reads an action switch as typed, and both functions calling it. It cuts the argument at the first equals sign, passes the left part to actionDe, and reports the action, whether an equals sign was attached, and the text after it. actionDe stays an exact, case-sensitive comparison, so its comment remains true. If I put a startsWith test in each caller instead, the two could drift apart, and a prefix test could also accept a longer word that merely begins like one of the switches.

Another way would be to split such arguments in two before the loop and leave the rest alone. It is tempting because the loop already understands a switch followed by a file. However, it loses the distinction I need for an empty value: --importer-parametres= would become the switch followed by an empty string, which the present code accepts as a file name, since it only tests that a next argument exists. Keeping an explicit attached flag lets me report the fault at once, and without taking the next argument by mistake.

Take the list --exporter-parametres=cabinet.json. Under the present lines the action found is Aucune, i moves past the argument, and the request ends with no action, an empty fichier and the argument still in the list. Under the new lines the action is Exporter, fichier is cabinet.json and the list ends up empty. The two-argument form --exporter-parametres cabinet.json gives that same request both before and after the change, because without an equals sign the file is still the next argument and two entries are still erased.

Now take --importer-parametres= followed by --apercu. The attached text is empty, so erreur becomes « L'option --importer-parametres attend le nom d'un fichier de paramètres. » and only one entry is erased. --apercu stays in the list until the step after the loop, which takes it for an import. By contrast, --importer-parametres --apercu without the equals sign keeps its present meaning, in which --apercu is the file name. That is awkward, but the existing comment states it deliberately, and changing it is not what is asked here. The attached form at least leaves no doubt about which word is the file.

File names may themselves contain an equals sign. Because the cut is made at the first one, --comparer-parametres=a=b.json gives a=b.json as the file. An argument with an equals sign whose left part is not one of the three actions still gives Aucune, so it is handled as it is now, and the two option switches, which carry no value, are still compared whole.

The messages need some care. Both of them currently paste a, the argument as typed, which would put the file name in the middle of the sentence for the attached form. I use commande(action) instead, which returns the bare switch. For the separate form a is exactly that switch, so those texts do not change. The comment above commande says it is called only after an action has been recorded; that stops being true, because the conflict message now asks for the name of the new action just before d.action is set, so the comment has to follow.

The order of faults should stay as it is. A second action still reports the conflict first, still replaces the earlier action, and still leaves the missing-file message out when erreur is already set. With --comparer-parametres=a.json --exporter-parametres=b.json, the message names both bare switches, the action ends as Exporter and fichier ends as b.json.

A test should pin down the attached form for all three actions, checking the action, the fichier and that unrelated arguments remain in the list. It should also cover the empty value with its exact message, a name containing an equals sign, two attached actions together, and the unchanged separate form. DemandeParametres deserves its own check with an attached switch in argv, since without a true result there the extraction is never reached from main.

@@ -1,7 +1,8 @@
 /*
  * Reads and runs the command-line actions on the practice's settings file.
  * ExtraireDemandeParametres moves the action, its file name and the option switches from the
- * argument list into a TDemandeParametres and records the first fault in erreur. DemandeParametres
+ * argument list into a TDemandeParametres and records the first fault in erreur. The file name is
+ * the next argument, or what follows "=" in the action's own argument. DemandeParametres
  * only tells whether argv holds any such switch. ExecuterParametres rejects a request that carries
  * an error; otherwise it runs ExecuterParametresSur on a supervisor connection, which exports,
  * compares or imports and turns the outcome into exit code 0, 1 or 2.
@@ -32,6 +33,27 @@
            : a == kComparer ? A::Comparer
            : a == kImporter ? A::Importer
                             : A::Aucune;
+}
+
+// An action switch as typed. Its file is the next argument or, after "=", part of the same
+// argument: --exporter-parametres=a.tav.
+struct TCommutateur {
+    TDemandeParametres::Action action = TDemandeParametres::Action::Aucune;
+    bool attache = false; // an "=" follows the switch, even with no file after it
+    QString fichier;      // the text after that "="; empty when attache is false
+};
+
+// Cuts at the first "=", so that a file name may hold others. An argument whose left part is not
+// an action switch gives Aucune, with or without "=".
+TCommutateur commutateurDe(const QString& a) {
+    TCommutateur c;
+    const int egal = a.indexOf(QLatin1Char('='));
+    c.action = actionDe(egal < 0 ? a : a.left(egal));
+    if (c.action != TDemandeParametres::Action::Aucune && egal >= 0) {
+        c.attache = true;
+        c.fichier = a.mid(egal + 1);
+    }
+    return c;
 }
 
 // Keeps any earlier error. Otherwise it reports at most one misplaced option, checking
@@ -56,7 +78,7 @@
 }
 
 // Any action other than Exporter or Comparer, Aucune included, gives the import switch. It is
-// called only after an action has been recorded.
+// called only with an action already recorded or just read, never with Aucune.
 QString commande(TDemandeParametres::Action a) {
     using A = TDemandeParametres::Action;
     return a == A::Exporter ? kExporter : a == A::Comparer ? kComparer : kImporter;
@@ -69,7 +91,8 @@
     // i moves on only past kept arguments: removing a switch shifts the next argument into slot i.
     for (int i = 0; i < arguments.size();) {
         const QString a = arguments.at(i);
-        const TDemandeParametres::Action action = actionDe(a);
+        const TCommutateur commutateur = commutateurDe(a);
+        const TDemandeParametres::Action action = commutateur.action;
         if (action == TDemandeParametres::Action::Aucune) {
             if (a == kAvecUtilisateurs || a == kSupprimerAbsents) {
                 (a == kAvecUtilisateurs ? d.avecUtilisateurs : d.supprimerAbsents) = true;
@@ -86,19 +109,24 @@
         // because erreur is already set.
         if (d.action != TDemandeParametres::Action::Aucune && d.erreur.isEmpty())
             d.erreur = QStringLiteral("Une seule action sur les paramètres à la fois : ") +
-                       commande(d.action) + QStringLiteral(" ou ") + a + QLatin1Char('.');
+                       commande(d.action) + QStringLiteral(" ou ") + commande(action) +
+                       QLatin1Char('.');
         d.action = action;
-        // The word after the action is taken as the file even when it is a switch:
-        // --importer-parametres --apercu makes --apercu the file name.
-        if (i + 1 >= arguments.size() && d.erreur.isEmpty())
-            d.erreur = QStringLiteral("L'option ") + a +
+        // Without "=", the word after the action is taken as the file even when it is a switch:
+        // --importer-parametres --apercu makes --apercu the file name. With "=", the next word is
+        // never taken, even when nothing follows the "=".
+        const bool aFichier = commutateur.attache ? !commutateur.fichier.isEmpty()
+                                                  : i + 1 < arguments.size();
+        if (!aFichier && d.erreur.isEmpty())
+            d.erreur = QStringLiteral("L'option ") + commande(action) +
                        QStringLiteral(" attend le nom d'un fichier de paramètres.");
-        else if (i + 1 < arguments.size())
-            d.fichier = arguments.at(i + 1);
-        // Removes the switch and its file, or only the switch when it is last; std::min keeps the
-        // range inside the list.
+        else if (aFichier)
+            d.fichier = commutateur.attache ? commutateur.fichier : arguments.at(i + 1);
+        // Removes the switch and its file, or only the switch when it holds its file or is last;
+        // std::min keeps the range inside the list.
+        const int pris = commutateur.attache ? 1 : 2;
         arguments.erase(arguments.begin() + i,
-                        arguments.begin() + std::min<int>(i + 2, arguments.size()));
+                        arguments.begin() + std::min<int>(i + pris, arguments.size()));
     }
     // --apercu is taken only for an import. For other actions it stays in arguments.
     if (d.action == TDemandeParametres::Action::Importer) {
@@ -121,8 +149,8 @@
     // Starts at 1 to skip the program name. --apercu alone does not count as a request.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (actionDe(a) != TDemandeParametres::Action::Aucune || a == kAvecUtilisateurs ||
-            a == kSupprimerAbsents)
+        if (commutateurDe(a).action != TDemandeParametres::Action::Aucune ||
+            a == kAvecUtilisateurs || a == kSupprimerAbsents)
             return true;
     }
     return false;
